The greedy bot values a library offer from its card alone. It can therefore pay for instant health or satiety when that bar is already full, or prefer a large refill that mostly goes to waste. When it picks an offer, it should count instant health and satiety only as far as the player has room for them, including room that the same offer adds, so that its money goes to useful attributes.

BestOffer ranks the affordable offers by OfferWorth(*o), and OfferWorth takes only the offer. The TownView with hp, max_hp, satiety and max_satiety is already a parameter of BestOffer, but the ranking never uses those bars. An offer of instant health therefore gets the same worth for a healthy player as for a badly hurt one. Any positive worth beats the initial bestWorth of 0, so a refill that does nothing can be chosen when it is the best one on the shelf.

I want the correction inside BestOffer, not inside OfferWorth. OfferWorth is declared in the header as the worth of a card, and the tests call it with an offer and no view, so its signature and results have to stay. A small helper, WorthNow, starts from OfferWorth and subtracts the worth of the points that the bars cannot take. It prices those points with PointWorth, so the weights stay in one place. A simpler rule would be to skip refills when a bar is full, but that would still overrate a big refill on a nearly full bar, and it would reject a mixed offer whose other effects are worth having.

Take a player at 100 of 100 health and an offer of 40 instant health. Today the offer is worth 40 times the per-point worth, which is positive, so it can be chosen. With WorthNow the room is 0, all 40 points are wasted, the worth falls to 0, and the check worth <= bestWorth skips the offer. At 70 of 100 health the room is 30, so only 10 of the 40 points are subtracted and the offer can still win.

An offer may also raise the maximum. If the same 40 health comes with 20 max health at 70 of 100, the room is 50 and nothing is subtracted. This assumes that the game lets the refill use the new maximum, which is probably so but should be checked. Summing each effect id first makes the result independent of the order of the effects. The room is clamped at 0, and so is the waste, so a negative refill keeps its full cost and an offer never gains worth from the correction. An offer that OfferWorth already rates at 0 or less therefore stays unbought.

Callers will notice that greedy's PickOffer can now return -1, or another slot, where it used to return a refill. BestOffer probably also decides whether greedy goes to the library at all, in which case both decisions stay consistent. Tests should pin the full bar, the partly filled bar against a competing offer, and the refill combined with a higher maximum, for health and for satiety. Any existing greedy case that offers a refill to a player with full bars still has to be checked.

@@ -62,6 +62,30 @@
   }
 }
 
+// Sum of the offer's values for one effect id.
+double TotalOf(const Offer& offer, int32_t effect) {
+  double total = 0;
+  for (auto [id, value] : offer.effects)
+    if (id == effect) total += value;
+  return total;
+}
+
+// Worth of the points of a refill (effect id `refill`) that the bar has no
+// room for. Room the same offer adds (effect id `ceiling`) counts as room.
+double WastedWorth(const Offer& offer, int32_t refill, int32_t ceiling, int32_t value, int32_t maxValue) {
+  const double room = std::max(0.0, maxValue - value + TotalOf(offer, ceiling));
+  const double wasted = std::max(0.0, TotalOf(offer, refill) - room);
+  return PointWorth(refill) * wasted;
+}
+
+// OfferWorth for the player as the view shows them: health and satiety given
+// at once count only as far as the bars can take them.
+double WorthNow(const TownView& v, const Offer& offer) {
+  const double wastedHealth = WastedWorth(offer, 1, 2, v.hp, v.max_hp);
+  const double wastedSatiety = WastedWorth(offer, 3, 4, v.satiety, v.max_satiety);
+  return OfferWorth(offer) - wastedHealth - wastedSatiety;
+}
+
 // Offers the money pays for, in slot order.
 std::vector<const Offer*> Affordable(const TownView& v) {
   std::vector<const Offer*> out;
@@ -75,7 +99,7 @@
   const Offer* best = nullptr;
   double bestWorth = 0;
   for (const Offer* o : Affordable(v)) {
-    const double worth = OfferWorth(*o);
+    const double worth = WorthNow(v, *o);
     if (worth <= bestWorth) continue;
     best = o;
     bestWorth = worth;
